The cash journal tests drive the list window framework through one sample list, so they check only the options that list happens to declare. A list whose date range applies to the first display only, that shows its id column, counts its records, colours rows, leaves a field out of the search or opens Change on a double click is not covered here. Neither is refusing a change to a record, nor adding conditions to an open list. Please cover these behaviours on both database backends, and keep the existing checks as they are, so that a regression in them shows up here.

The header comment says that the file tests the framework "through one sample subclass, CashPaidList". That sentence is accurate, and it is also the limit of the tests. A list window is mostly a set of declared options, and a single sample can hold only one value of each. Any option that CashPaidList does not use, or uses with another value, can break without a test here failing.

Some of these options exclude each other within one list. A date range either stays on the panel or applies to the first display only. The id column is either hidden or shown. A double click opens either View or Change. I cannot cover the second value by adding more calls to CashPaidList's declaration, because that would take away the first value, which the existing tests read.

I therefore want a second sample list, CashBookList, over the same view and the same id column. It declares the opening-only date range, the visible id, a record count under 备注, a search without 操作员, a row styler and Change on double click. It has neither a fixed 现金 condition nor a toggle for voided rows. The two lists then complement each other, and CashPaidList's declaration stays as it is.

I considered testing ListDeclaration on its own, by calling its builder functions and comparing the fields. That would be shorter, but it would only show that a setter stores its argument. What matters is that the window acts on the declaration, so the new tests read the grid, the footer, the search box and the opened editors, as the existing ones do.

Two fixture helpers stand in the way. Both shownIds and selectRow take a CashPaidList&, so a call with a CashBookList does not compile. Their bodies use only grid(), which ListWindow itself makes public. Taking a cl::ListWindow& is enough, and calls that pass a CashPaidList keep working. A template or an overload for each list would add code for no gain.

For the opening range I use five rows. A and B are dated today, C and E carry lastMonth, and D is today but voided. A is paid in cash and B by card. The first display must show B and A, in that order, because the list runs from the highest id down. The footer must then read 记录数：2. C and E are outside the range, and D is not a live row.

After "cash" is typed and search() runs, the same list must show E, C and A, and the footer must read 记录数：3. B drops out because its remark is "card today". D stays out although its remark is "cash voided", so the test also shows that leaving the range behind does not let voided rows in. I chose the rows so that the count changes from 2 to 3, because an unchanged count could hide a footer that was never computed again.

The same test checks that the panel has no fromDate, no toDate and no voidedShown control. The absence matters, since a date field that no longer narrows the search would mislead the user. For the search box I check that 操作员 and 作废 are missing and that 结算方式 is still offered. Without the last check, an empty box would pass too.

The row styler paints card rows blue. B is in row 0 and must give blue for the foreground role, while A in row 1 must give no valid colour. I read the second value through QColor::isValid, so the check holds whether the model answers with an empty variant or with an invalid colour. For the id column I look in visibleColumns without regard to case, because the spelling of that name may depend on the backend.

The refusal to void already has a sample: voidRefusal returns 开户流水不能删除 for a row whose 流水类型 is 开户. The matching hook for changes, changeRefusal, has none, so CashPaidList probably lets Change open an editor on such a row today. I give it an override with the text 开户流水不能修改 for the same rows. With K as a 开户 row and A as an ordinary one, clicking Change on K must record that text and leave modes empty.

A refusal must not reach further than it should. So the test then clicks View on K and Change on A, and expects exactly View followed by Change in modes, with "first" as the remark of the last editor. The number of messages must still be 1 at the end. This would catch a window that applies the refusal to viewing, or one that keeps refusing after another row is selected.

Conditions added to an open list go through setExtraConditions, which takes ColumnCondition values and throws std::invalid_argument for a column the list does not have. I test it on CashPaidList, because its fixed condition and its date range must keep holding beside the added one. With A and K in cash today, B by card and C from last month, the list opens with K and A. Adding 流水类型 = 开户 and searching for "cash" must leave K alone, although B and C are 开户 rows whose remarks contain "cash" as well.

Setting an empty list of conditions and searching again must bring back K and A, which shows that the filter can be switched off. The unknown column is checked last, and I do not claim anything about which conditions hold after the exception. The condition is built as a named constant first, which keeps the EXPECT_THROW line short. The test needs the ColumnCondition header and stdexcept, so I include both directly instead of relying on other headers.

The double click test selects row 1 before it double-clicks row 0. If the window opened the previously selected record, the recorded remark would be "first" instead of "second". I aim at column 0, because this list hides no column and the leftmost cell is the safest one to be inside the viewport. All of these cases are TEST_P cases in the same suite, so they run on both backends, and the header comment has to name both sample lists once they exist.

@@ -1,6 +1,7 @@
 /*
- * Tests the list window framework through one sample subclass, CashPaidList, whose declaration
- * fixes the cash journal's view, filters, formats, buttons, report and voiding target. The fixture
+ * Tests the list window framework through two sample subclasses over the cash journal. CashPaidList
+ * fixes the view, filters, formats, buttons, report and voiding target; CashBookList declares
+ * options that CashPaidList leaves out, such as an opening-only date range. The fixture
  * replaces the form context's modal runner, print preview and template designer with recorders, so
  * opened editors and printed or designed data can be inspected. It also seeds CashWater rows with
  * addRow. Each test builds the list and drives it by clicks or calls. It then reads the grid
@@ -14,6 +15,7 @@
 #include "main/core/framework/list_window.h"
 #include "main/core/printing/report_data.h"
 #include "main/core/schema/reference_data.h"
+#include "main/core/services/column_condition.h"
 #include "main/core/services/current_operator.h"
 #include "main/core/services/failure_text.h"
 #include "main/core/services/record_voiding.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +109,43 @@
     {
         return record.text(u"流水类型"_s) == u"开户"_s ? u"开户流水不能删除"_s : QString();
     }
+    // The same rows may not be changed either; the text is shown instead of the editor.
+    QString changeRefusal(const cl::ListRow& record) const override
+    {
+        return record.text(u"流水类型"_s) == u"开户"_s ? u"开户流水不能修改"_s : QString();
+    }
+};
+
+// A second sample list over the same journal, for the options that CashPaidList does not declare
+// or sets to another value: every way of payment, recent rows at opening only, the id shown.
+class CashBookList : public cl::ListWindow {
+public:
+    using ListWindow::ListWindow;
+    QStringList editedRemarks; // the 备注 of each record an editor was made for
+
+protected:
+    cl::ListDeclaration declaration() const override
+    {
+        return cl::ListDeclaration{}
+            .view(u"CashWater_st"_s)
+            .idColumn(u"CashWaterid"_s)
+            .showIdColumn()
+            .countUnder(u"备注"_s)
+            .hideSearch({u"操作员"_s})
+            .searchFirst(u"备注"_s)
+            .openingDateRange(u"日期"_s, cl::DateRangeStart::MonthStart)
+            .onDoubleClick(cl::RowActivation::Change)
+            .styleRows([](const cl::ListRow& row) {
+                cl::RowStyle style;
+                if (row.text(u"结算方式"_s) == u"银行卡"_s) style.foreground = QColor(Qt::blue);
+                return style;
+            });
+    }
+    std::unique_ptr<cl::EditWindow> createEditor(cl::EditWindow::Mode, const cl::ListRow& record) override
+    {
+        editedRemarks << record.text(u"备注"_s);
+        return std::make_unique<NoteEditor>(context());
+    }
 };
 
 class ListDeclarationTest : public cl::test::FormWindowTest {
@@ -144,14 +184,14 @@
             {id, type, way, day.toString(u"yyyy-MM-dd 10:00:00"_s), remark, voided});
     }
     // Returns the ids in the grid's current row order, read from the model.
-    QStringList shownIds(CashPaidList& list)
+    QStringList shownIds(cl::ListWindow& list)
     {
         QStringList ids;
         for (int r = 0; r < list.grid()->model()->rowCount(); ++r)
             ids << list.grid()->model()->row(r).text(u"CashWaterid"_s);
         return ids;
     }
-    void selectRow(CashPaidList& list, int row) { list.grid()->selectRow(row); }
+    void selectRow(cl::ListWindow& list, int row) { list.grid()->selectRow(row); }
     // Reads defeasance straight from the table: it is empty while the row is live and √ once it is
     // voided.
     QString flagOf(const QString& id)
@@ -258,6 +298,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_P(ListDeclarationTest, ChangeRefusalIsShownInsteadOfTheEditor)
+{
+    addRow(u"A"_s, today, 0, u"first"_s);
+    addRow(u"K"_s, today, 0, u"opening"_s, 6);
+    CashPaidList list(context);
+    list.openList();
+    ASSERT_EQ(shownIds(list), (QStringList{u"K"_s, u"A"_s}));
+    selectRow(list, 0);
+    QTest::mouseClick(list.button(cl::ListButton::Change), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{u"开户流水不能修改"_s});
+    EXPECT_TRUE(modes.isEmpty());
+
+    // K may still be viewed, and the ordinary row A may be changed.
+    QTest::mouseClick(list.button(cl::ListButton::View), Qt::LeftButton);
+    selectRow(list, 1);
+    QTest::mouseClick(list.button(cl::ListButton::Change), Qt::LeftButton);
+    using Mode = cl::EditWindow::Mode;
+    ASSERT_EQ(modes, (QList<Mode>{Mode::View, Mode::Change}));
+    EXPECT_EQ(list.editorsOpened.constLast().second, u"first"_s);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_P(ListDeclarationTest, VoidingServiceRefusesAnOperatorWithoutTheRight)
 {
     addRow(u"A"_s, today, 0, u"first"_s);
@@ -381,6 +443,81 @@
     EXPECT_EQ(designed[0].second.rowSet(1)->rows, rows.rows);
 }
 
+TEST_P(ListDeclarationTest, OpeningRangeNarrowsTheFirstDisplayOnly)
+{
+    addRow(u"A"_s, today, 0, u"cash today"_s);
+    addRow(u"B"_s, today, 1, u"card today"_s);
+    addRow(u"C"_s, lastMonth, 0, u"cash last month"_s);
+    addRow(u"D"_s, today, 0, u"cash voided"_s, 5, u"√"_s);
+    addRow(u"E"_s, lastMonth, 0, u"more cash last month"_s);
+    CashBookList list(context);
+    list.openList();
+    ASSERT_EQ(shownIds(list), (QStringList{u"B"_s, u"A"_s}));
+    cl::PagedListModel* model = list.grid()->model();
+    const int remark = model->columnIndex(u"备注"_s);
+    list.grid()->ensureTotals();
+    EXPECT_EQ(list.grid()->footer()->textOf(remark), u"记录数：2"_s);
+    EXPECT_TRUE(list.grid()->visibleColumns().contains(u"CashWaterid"_s, Qt::CaseInsensitive));
+    // The card row B takes the declared colour, A keeps the grid's own.
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_FALSE(model->data(model->index(1, 1), Qt::ForegroundRole).value<QColor>().isValid());
+    // The panel offers neither dates nor the voided toggle, and not the excluded search field.
+    EXPECT_EQ(list.findChild<QDateEdit*>(u"fromDate"_s), nullptr);
+    EXPECT_EQ(list.findChild<QDateEdit*>(u"toDate"_s), nullptr);
+    EXPECT_EQ(list.findChild<QCheckBox*>(u"voidedShown"_s), nullptr);
+    auto* fields = list.findChild<QComboBox*>(u"cbb_search"_s);
+    EXPECT_EQ(fields->findText(u"操作员"_s), -1);
+    EXPECT_EQ(fields->findText(u"作废"_s), -1);
+    EXPECT_NE(fields->findText(u"结算方式"_s), -1);
+
+    // A search goes over all dates, still without the voided D, and the footer counts again.
+    list.findChild<QLineEdit*>(u"edt_zhi"_s)->setText(u"cash"_s);
+    list.search();
+    EXPECT_EQ(shownIds(list), (QStringList{u"E"_s, u"C"_s, u"A"_s}));
+    list.grid()->ensureTotals();
+    EXPECT_EQ(list.grid()->footer()->textOf(remark), u"记录数：3"_s);
+}
+
+TEST_P(ListDeclarationTest, DoubleClickOpensTheClickedRowForChange)
+{
+    addRow(u"A"_s, today, 0, u"first"_s);
+    addRow(u"B"_s, today, 1, u"second"_s);
+    CashBookList list(context);
+    list.show(); // the double click needs the laid-out grid
+    selectRow(list, 1); // A, so the editor's record can only come from the click on B
+    cl::RuledTableView* view = list.grid()->view();
+    const QPoint firstRow = view->visualRect(list.grid()->model()->index(0, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(modes, QList<cl::EditWindow::Mode>{cl::EditWindow::Mode::Change});
+    EXPECT_EQ(list.editedRemarks, QStringList{u"second"_s});
+}
+
+TEST_P(ListDeclarationTest, ExtraConditionsNarrowTheDeclaredOnesUntilCleared)
+{
+    addRow(u"A"_s, today, 0, u"cash first"_s);
+    addRow(u"B"_s, today, 1, u"cash by card"_s, 6);
+    addRow(u"C"_s, lastMonth, 0, u"cash last month"_s, 6);
+    addRow(u"K"_s, today, 0, u"cash opening"_s, 6);
+    CashPaidList list(context);
+    list.openList();
+    ASSERT_EQ(shownIds(list), (QStringList{u"K"_s, u"A"_s}));
+
+    // B and C meet the added condition too, but the fixed 现金 and the date range keep them out.
+    const cl::ColumnCondition opening{{u"流水类型"_s}, cl::ColumnCondition::Test::Equals, u"开户"_s};
+    list.setExtraConditions({opening});
+    list.findChild<QLineEdit*>(u"edt_zhi"_s)->setText(u"cash"_s);
+    list.search();
+    EXPECT_EQ(shownIds(list), QStringList{u"K"_s});
+
+    list.setExtraConditions({});
+    list.search();
+    EXPECT_EQ(shownIds(list), (QStringList{u"K"_s, u"A"_s}));
+
+    const cl::ColumnCondition unknown{{u"no_such_column"_s}, cl::ColumnCondition::Test::Equals, u"x"_s};
+    EXPECT_THROW(list.setExtraConditions({unknown}), std::invalid_argument);
+}
+
 // Runs each test once per database backend.
 CL_INSTANTIATE_FOR_BACKENDS(ListDeclarationTest);
 
